CopiesOf does not always return the whole number nearest to the number the user typed. Its result depends on the locale of the process: where the decimal separator is a comma, "3.5" gives 3 copies instead of 4 and "1.5e1" gives 1 instead of 15. Long fractions are also misjudged: "1.49999999999999999999" gives 2. The same text should give the same count in every locale, rounded from the digits as typed, with exact halves still going to the even neighbour. Whole numbers too long for a double should come back exact, up to the existing cut-off. A wrong count wastes paper or leaves copies out.

CopiesOf works in two stages. It first finds the longest leading piece of the text that reads as a decimal number, and then it passes that piece to std::strtod, rounds the double with std::nearbyint and converts the result to long long. The first stage is sound. Both faults come from the second stage, where a text that has already been checked character by character is interpreted again by a function with different rules.

The first fault is the locale. The scan accepts '.' as the decimal point and no other character, but strtod takes its decimal separator from the C locale of the process. If that separator is a comma, strtod stops at the point and returns the integer part. For "3.5" the scan selects all three characters, strtod returns 3.0, and the result is 3, although the comment above the function promises 4. "0.7" becomes 0, so a request that should round to one copy yields none.

An exponent makes it worse. In "1.5e1" the scan selects the whole text, but under such a locale strtod stops before ".5e1" and returns 1.0. The user gets 1 where the text says 15. Nothing signals this, because the call does not look at how much of the piece strtod consumed.

This can happen in practice. The print form passes the text of its copies box straight to CopiesOf, through currentText().toStdString(), which points to Qt. On Unix a Qt application normally adopts the user's locale at startup, so a desktop set to German or French probably runs with a comma as the separator. A test program that stays in the default "C" locale does not meet the problem.

The second fault is the precision of double. "1.49999999999999999999" is below one and a half, so its nearest whole number is 1. The nearest double is exactly 1.5, however, and nearbyint moves that to the even neighbour 2. In the other direction, "2.50000000000000000001" lies above the half and should give 3, but it is read as 2.5 and gives 2. Whether a number is a half can only be decided from the digits. Long whole numbers suffer in the same way: "9007199254740993" comes back as 9007199254740992.

The smallest remedy would be to read the piece through a string stream imbued with the classic locale. That cures the separator but still goes through a double, so the misjudged halves remain. std::from_chars also ignores the locale, but it produces a double as well, and it reports both overflow and underflow as out of range while leaving the value untouched, so "1e400" and "1e-400" would have to be told apart separately. Changing the locale around the call would affect the whole process and is out of the question for a small conversion function.

Since the scan already knows where the digits are, I keep them and compute the count from them directly. The digits before and after the point go into one string, row, and point records how many of them stand before the decimal point. An exponent then merely moves point to the right or left. The sign is remembered in negative and applied at the end, which is safe because rounding halves to even is symmetrical about zero.

RoundedDecimal does the rounding. It skips leading zeros, takes as many digits as point says, pads them with zeros where the text has fewer, and looks at the first digit left over. A digit above '5', or a '5' followed by any digit other than zero, rounds up. A '5' with nothing but zeros behind it is a true half and rounds up only when the whole part is odd. For "3.5" row is "35" and point is 1, so the whole part is 3, the next digit is a bare '5', 3 is odd, and the result is 4 in any locale.

With "1.49999999999999999999" the whole part is 1 and the next digit is '4', so the result is 1. With "2.50000000000000000001" the next digit is '5' and a '1' follows later, so the result is 3. "2.5" still gives 2. For "1.5e1" row is "15" and the exponent moves point from 1 to 2, so every digit belongs to the whole part and the result is 15.

Extreme exponents need care, because the padding must not grow with whatever the user types. The cut-off at 9.2e18 has 19 digits, so once the leading zeros are gone, a point beyond 19 returns the limit before any padding takes place. "1e400" takes that way and still gives the largest long long. A negative point means the number is below 0.1, so "1e-400" gives 0. A row of zeros is answered first, so that "0e999" remains 0 and is not taken for a large number.

The exponent's own digits can also be too long for long long. WholeNumber reads them with the same cut-off as the count and checks before each multiplication, so it cannot overflow. Adding such an exponent to point is safe too: between 9.2e18 and the end of long long there is room for some 2.3e16, far more than the length of any text that fits in memory.

I keep the cut-off at 9.2e18 rather than extending it to the exact ends of long long, although integer arithmetic would allow it. The double comparison already turns anything from there upwards into the largest value and its negative counterpart into the smallest, and there is no reason to alter those answers. Whole numbers below the limit become exact, which matters little to printing, as no sensible run comes near that size.

The rest of the accepted grammar stays as it is. ".5" and "5." are numbers and "." and "+" are not, which now follows from whether row is empty. "3e+" is still 3, because an exponent without digits reads as 0 and moves nothing. "3,5" still gives 3 in every locale, since the scan stops at the comma; accepting a comma as the separator would be a different decision. The comment above CopiesOf mentions the default rounding mode, which no longer plays a part, so its wording has to follow.

Tests should pin the texts already discussed: "3.5", "2.5", "1.5e1", "1.49999999999999999999", "2.50000000000000000001", "9007199254740993", "0e999", "1e400", "-1e400" and "1e-400". The separator case deserves a test that sets LC_NUMERIC to a comma locale, skips itself if the machine has none installed, and restores the old locale afterwards. Negative halves such as "-2.5", which gives -2 before and after, are worth a line as well, because the sign now travels separately from the digits.

@@ -17,6 +17,50 @@
 
 namespace tarnwick::print {
 
+namespace {
+
+// Counts are cut off here, a little inside the range of long long at either end.
+constexpr long long kCountLimit = 9'200'000'000'000'000'000;
+
+// The number a row of decimal digits stands for, at most kCountLimit; no digits give 0.
+long long WholeNumber(const std::string& digits) {
+    long long number = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // Asked before the step, since the product itself could already overflow.
+        if (number > (kCountLimit - digit) / 10) return kCountLimit;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The digits with a decimal point behind the first `point` of them, rounded to a whole number.
+// Worked out on the digits as typed: a double would take 1.49999999999999999999 for a half, and
+// reading one from text depends on the locale. Results of kCountLimit or more mean "too large".
+long long RoundedDecimal(const std::string& digits, long long point) {
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zeros alone are 0 whatever the exponent, so "0e999" is not taken for a large number.
+    if (first == std::string::npos) return 0;
+    const std::string significant = digits.substr(first);
+    point -= static_cast<long long>(first);
+    // Below 0 at least one zero follows the decimal point: the number is less than 0.1.
+    if (point < 0) return 0;
+    // kCountLimit has 19 digits. This also keeps the padding below short for "1e400".
+    if (point > 19) return kCountLimit;
+    const std::size_t wholeDigits = static_cast<std::size_t>(point);
+    std::string whole = significant.substr(0, wholeDigits);
+    whole.resize(wholeDigits, '0');
+    const long long number = WholeNumber(whole);
+    if (wholeDigits >= significant.size()) return number;
+    const char next = significant[wholeDigits];
+    if (next != '5') return next > '5' ? number + 1 : number;
+    // Only a 5 with nothing but zeros behind it is a half, and goes to the even neighbour.
+    const bool half = significant.find_first_not_of('0', wholeDigits + 1) == std::string::npos;
+    return half && number % 2 == 0 ? number : number + 1;
+}
+
+}  // namespace
+
 // One box from each group is needed: whom the messages address, and how they stand today.
 bool PrintEnabled(const Selection& s) {
     const bool whom = s.AllChecked == 1 || s.GeneralChecked == 1 || s.PersonalChecked == 1;
@@ -37,43 +81,48 @@
 }
 
 // Trailing text is ignored, so "12abc" gives 12, and text without a number gives 0. Halves go to
-// the even neighbour in the default rounding mode: "2.5" gives 2 and "3.5" gives 4.
+// the even neighbour: "2.5" gives 2 and "3.5" gives 4. The decimal point is '.' in every locale.
 long long CopiesOf(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     // The longest leading piece that reads as a decimal number: sign, digits, a fraction, an
     // exponent.
     std::size_t end = i;
+    const bool negative = end < text.size() && text[end] == '-';
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
     const auto digits = [&](std::size_t from) {
         std::size_t k = from;
         while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
         return k;
     };
-    std::size_t afterInteger = digits(end);
-    // A digit on either side of the point will do: ".5" and "5." are numbers, "." and "+" are not.
-    bool any = afterInteger > end;
+    const std::size_t afterInteger = digits(end);
+    // The digits from both sides of the decimal point in one row, and how many stand before it:
+    // "12.5" gives "125" and 2.
+    std::string row = text.substr(end, afterInteger - end);
+    long long point = static_cast<long long>(row.size());
     end = afterInteger;
     if (end < text.size() && text[end] == '.') {
         const std::size_t afterFraction = digits(end + 1);
-        any = any || afterFraction > end + 1;
+        row.append(text, end + 1, afterFraction - (end + 1));
         end = afterFraction;
     }
-    if (!any) return 0;
+    // A digit on either side of the point will do: ".5" and "5." are numbers, "." and "+" are not.
+    if (row.empty()) return 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t k = end + 1;
+        const bool toTheLeft = k < text.size() && text[k] == '-';
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        const std::size_t afterExponent = digits(k);
-        // An exponent counts only with digits behind it, so "3e+" is read as 3 and "3e1" as 30.
-        if (afterExponent > k) end = afterExponent;
-    }
-    const double value = std::strtod(text.substr(i, end - i).c_str(), nullptr);
-    const double rounded = std::nearbyint(value);
-    // Converting a double outside the range of long long is undefined, so both ends are cut off a
-    // little inside it. Infinity, as from "1e400", is caught here too.
-    if (rounded >= 9.2e18) return std::numeric_limits<long long>::max();
-    if (rounded <= -9.2e18) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(rounded);
+        // An exponent without digits moves nothing, so "3e+" is read as 3 and "3e1" as 30. The
+        // cut-off in WholeNumber leaves room to add the length of any text.
+        const long long shift = WholeNumber(text.substr(k, digits(k) - k));
+        point += toTheLeft ? -shift : shift;
+    }
+    const long long count = RoundedDecimal(row, point);
+    // Too large for any count, as "1e400" is: the end of the range on the side of the sign.
+    if (count >= kCountLimit)
+        return negative ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
+    return negative ? -count : count;
 }
 
 int WholePoints(double size) {
